Building the destination index takes far more working memory than the codes need. While the trie grows, each node reserves ten child slots and owns a separate list for non-digit bytes, although most nodes in a long code have a single child. Digits and other bytes also take different paths through both halves of Build. Please make the temporary trie compact, with one representation for children of either kind, so that large destination tables build without that waste. Steps, destinations, shared codes and codes containing non-digit bytes must give the same answers as today.

Build works in two stages. It grows a temporary trie from data.destinations, then lays that trie out breadth first into nodes_ and others_. The final layout is already compact, because a Node is 16 bytes and finds its digit children through the bits in digits. The weakness is in the first stage, where the temporary trie is several times larger than the result it produces.

A WideNode holds ten int32_t slots plus a destination, which makes 44 bytes. Beside it, other holds one std::vector of WideEdge per node. On a typical 64-bit library an empty vector object takes 24 bytes, so a node costs about 68 bytes before any edge is stored. A node with a non-digit child also needs a heap allocation of its own. Most nodes in a chain of digits have one child, so nine of the ten slots hold kNone and the vector stays empty.

The split also complicates the code. Whether a byte is a digit is asked when looking for a child, and asked again when attaching a new one. The layout then needs one loop over the ten slots and another over the edge list. The two vectors have to grow together, so wide.push_back must always be paired with other.emplace_back. One representation for children removes that pairing and most of these branches.

I want a first-child, next-sibling trie in a single vector. Each GrownNode stores the index of its first child, the index of its next sibling, its destination and the byte that leads to it from its parent. With alignment that is 16 bytes, whatever bytes follow the node. No node owns a heap block, and an existing node changes only when a link is redirected or its destination is set.

The layout puts one constraint on the sibling order. A step on a digit computes the child as firstChild plus the digit's rank among the digits present, so the digit children must receive consecutive indexes, in digit order, before any other child. Plain byte order would break this, because '#' and '*' have smaller values than '0'. I therefore order siblings by SiblingRank, which subtracts '0' and keeps the result in an unsigned char. The digits become 0 to 9, and every other byte lands at 10 or above: ':' becomes 10, '#' wraps to 243 and '*' to 250. The mapping is one to one, so two different bytes never share a rank.

Looking for a child becomes a walk along the list while the sibling's rank is below that of c. The walk stops at the child for c, at the first sibling ranked above it, or at the end of the list. In the last two cases a new node goes in at that point, with next as its nextSibling. It is linked either from the parent's firstChild or from previous, depending on whether the walk moved at all. I keep working with indexes rather than references here, because push_back may still move the vector, and the existing comment about that stays correct.

Take the codes "7", "3" and "#5", in that order. Today the temporary nodes are 1 for "7", 2 for "3", 3 for "#" and 4 for "#5". The layout scans the digit slots in order, so "3" becomes final node 1 and "7" becomes 2, and then "#" follows as 3. The root ends up with firstChild 1 and the bits for 3 and 7 set, which is 0x88. Its single other edge leads to node 3.

With the linked trie, "7" is again temporary node 1. When "3" arrives, the walk stops at once because rank 7 is not below rank 3, so node 2 goes in front and points to node 1. Then "#" with rank 243 passes both and is appended as node 3, and "#5" adds node 4 beneath it. The layout follows the list 2, 1, 3 and produces the same final indexes, the same 0x88 and the same edge. A step on '7' from the root therefore still gives 1 + 1 = 2.

One internal detail does change. When a node has several non-digit children, their edges are currently stored in the order in which the codes first introduce them, whereas the linked list stores them by rank. If "*1" precedes "#2", today '*' gets the earlier final index, and afterwards '#' does. The text a node stands for and its destination do not depend on that, since an other-byte edge carries both its byte and its child's index. The rater carries the node returned by one Step into the next, and the only other use of such an index is as the argument to Destination, so I accept the different numbering.

I also considered sorting all the codes and splitting ranges of them level by level, with no temporary trie at all. That uses little memory too, but the number of nodes is not known before the walk, so nodes_ could no longer be sized once in advance. It would also need a comparator that agrees with the digit-first order. Keeping a grown trie lets nodes_.resize and order.reserve continue to use the exact node count, and it leaves the breadth-first loop recognisable.

The cost is that finding a child takes a walk instead of one array read. Among digits alone that is at most ten siblings, and usually far fewer below the first levels. In theory a node could have many non-digit children, but the present code already scans a list in that case. Build probably runs only when the settings change, while Step runs per byte during rating, so I prefer the smaller trie here and leave Step as it is.

The edge cases keep their present behaviour. With no destinations, the vector still starts with one root, so nodes_ gets one node and Root gives 0. An empty code goes through no bytes and sets the root's destination from FindDestination. Two records with the same code walk to the same node, and the assignment still asks the settings' map, so the record it names wins. The bound from strnlen stays, so a code that fills its field without a terminator still ends.

The existing tests should hold without modification if they compare texts and destinations. A useful addition would insert digits in descending order, and then one between two existing siblings, since those exercise linking at the front and in the middle. It should also mix '#' and '*' with digits under the same parent, check that every stored code reaches the destination that FindDestination gives, and check that an absent digit or byte yields kNone. Such a test should not pin raw node numbers for non-digit children, because their order is a detail of the layout.

@@ -1,7 +1,7 @@
 /*
  * Builds a trie of the settings' destination codes and answers one-byte steps over it. Build first
- * grows a wide trie, with ten child slots per node and a list for non-digit bytes, held in
- * parallel vectors indexed by node. It then lays that trie out breadth first into nodes_ and
+ * grows a linked trie in one vector, where each node names its first child and its next sibling,
+ * digits ahead of other bytes. It then lays that trie out breadth first into nodes_ and
  * others_. Step and Destination index nodes_ directly, so Build has to run before them, and Root
  * is kNone until it does.
  */
@@ -15,17 +15,19 @@
 namespace korvel {
 namespace {
 
-// The trie as it grows: a child per digit, a list for other bytes.
-struct WideNode {
-    // Child node index for each digit '0'..'9', kNone when absent.
-    int32_t digit[10];
+// The trie as it grows. A node's children are a list linked by node index, in SiblingRank order.
+struct GrownNode {
+    int32_t firstChild;   // kNone without children
+    int32_t nextSibling;  // kNone for the last child of a parent
     int32_t destination;
+    unsigned char byte;  // the byte that leads from the parent to this node
 };
 
-struct WideEdge {
-    int32_t child;
-    unsigned char byte;
-};
+// The digits rank 0 to 9 and every other byte ranks above them, so digit children come first.
+unsigned char SiblingRank(unsigned char byte)
+{
+    return static_cast<unsigned char>(byte - '0');
+}
 
 }  // namespace
 
@@ -33,12 +35,7 @@
 {
     nodes_.clear();
     others_.clear();
-    WideNode empty{};
-    // Setting every byte to 0xFF makes each int32_t slot -1, which is kNone.
-    std::memset(empty.digit, -1, sizeof empty.digit);
-    empty.destination = -1;
-    std::vector<WideNode> wide(1, empty);
-    std::vector<std::vector<WideEdge>> other(1);
+    std::vector<GrownNode> grown(1, GrownNode{kNone, kNone, -1, 0});
 
     for (const UDDestination& d : data.destinations) {
         // Bounded by the field size, so a code that fills the field without a terminator still
@@ -47,55 +44,57 @@
         int32_t node = 0;
         for (std::size_t k = 0; k < length; ++k) {
             const auto c = static_cast<unsigned char>(d.code[k]);
-            int32_t next = kNone;
-            if (c >= '0' && c <= '9') {
-                next = wide[node].digit[c - '0'];
-            } else {
-                for (const WideEdge& e : other[node])
-                    if (e.byte == c)
-                        next = e.child;
+            // Stops at the child for c, or where that child belongs in the list.
+            int32_t previous = kNone;
+            int32_t next = grown[node].firstChild;
+            while (next != kNone && SiblingRank(grown[next].byte) < SiblingRank(c)) {
+                previous = next;
+                next = grown[next].nextSibling;
             }
-            if (next == kNone) {
+            if (next == kNone || grown[next].byte != c) {
                 // Nodes are referred to by index, not by reference, because push_back may move the
                 // vector.
-                wide.push_back(empty);
-                other.emplace_back();
-                next = static_cast<int32_t>(wide.size() - 1);
-                if (c >= '0' && c <= '9')
-                    wide[node].digit[c - '0'] = next;
+                const auto added = static_cast<int32_t>(grown.size());
+                grown.push_back(GrownNode{kNone, next, -1, c});
+                if (previous == kNone)
+                    grown[node].firstChild = added;
                 else
-                    other[node].push_back(WideEdge{next, c});
+                    grown[previous].nextSibling = added;
+                next = added;
             }
             node = next;
         }
         // Shared codes: whichever record the settings' map names.
-        wide[node].destination = data.FindDestination(d.code, length);
+        grown[node].destination = data.FindDestination(d.code, length);
     }
 
     // Laid out breadth first: order[i] is the grown node that becomes node i.
-    nodes_.resize(wide.size());
+    nodes_.resize(grown.size());
     // Visiting nodes in order and appending children as they are met gives each node's digit
     // children consecutive new indexes from firstChild, followed by its other-byte children.
     std::vector<int32_t> order(1, 0);
-    order.reserve(wide.size());
+    order.reserve(grown.size());
     for (std::size_t at = 0; at < order.size(); ++at) {
         const int32_t from = order[at];
         Node& n = nodes_[at];
-        n.destination = wide[from].destination;
+        n.destination = grown[from].destination;
         n.firstChild = static_cast<int32_t>(order.size());
         n.digits = 0;
-        for (int d = 0; d < 10; ++d)
-            if (wide[from].digit[d] != kNone) {
-                n.digits = static_cast<uint16_t>(n.digits | 1u << d);
-                order.push_back(wide[from].digit[d]);
+        n.otherBegin = static_cast<int32_t>(others_.size());
+        n.otherCount = 0;
+        for (int32_t child = grown[from].firstChild; child != kNone;
+             child = grown[child].nextSibling) {
+            const unsigned char byte = grown[child].byte;
+            const unsigned rank = SiblingRank(byte);
+            if (rank < 10) {
+                n.digits = static_cast<uint16_t>(n.digits | 1u << rank);
+            } else {
+                // Other-byte children cannot be found by bit count, so the edge keeps the child's
+                // new index.
+                others_.push_back(OtherEdge{static_cast<int32_t>(order.size()), byte});
+                ++n.otherCount;
             }
-        n.otherBegin = static_cast<int32_t>(others_.size());
-        n.otherCount = static_cast<uint16_t>(other[from].size());
-        for (const WideEdge& e : other[from]) {
-            // Other-byte children cannot be found by bit count, so the edge keeps the child's new
-            // index.
-            others_.push_back(OtherEdge{static_cast<int32_t>(order.size()), e.byte});
-            order.push_back(e.child);
+            order.push_back(child);
         }
     }
 }
